Calling `displace` without component names works only when the field names its displacements `ux`, `uy`, `uz`. A field that carries `u_x`, `u_y`, `u_z`, the form built on the registry's axis letters, is refused, so the user has to spell out the names on each call. Please let the default also accept that form and, on an axisymmetric registry, `u_r` and `u_z`. A field that carries `ux`, `uy`, `uz` must keep using them, names from two forms must not be mixed, and refusals keep their present wording. The defaults of `set_positions` stay as they are.

When no names are given, `resolve_axis_components` copies the first `dim` entries of a single list of defaults, and `update` passes `ux`, `uy`, `uz` for `Mode::Add`. If the field lacks one of these, the call fails. There is no second attempt, even when the field carries an obvious set of displacements under another spelling.

That other spelling is a normal one in this program. The comment on `kAxisLetters` in the coords header gives `u_x` as an example of how component names use the axis letters, and the node field header shows a zone with `u_x` and `u_y`. The Python binding declares `components=None` for `displace`, so leaving the names out is an intended way to call it, and it fails for a field named in that style.

Take a 2D Cartesian registry with a node at (1, 2) and a field carrying `u_x` = 0.25 and `u_y` = 0.5. Today `displace` without names builds `ux` and `uy`, and returns "component 'ux' not in field (has: [u_x, u_y])". With the new lines the `ux` spelling does not fit and the `u_x` spelling does, so the values are read from `u_x` and `u_y` and the node ends at (1.25, 2.5).

I replace the single list with an ordered list of spellings and take the first one that the field carries in full over the `dim` axes. The obvious alternative is to choose a name axis by axis, but that could take `ux` for the first axis and `u_y` for the second. Two such components may come from different quantities, and combining them would move the mesh wrongly without any message. Treating a spelling as a whole avoids that.

The order matters for calls that work today. `ux`, `uy`, `uz` come first, so a field that carries them as well as `u_x`, `u_y`, `u_z` resolves to the same names as before. Names given by the caller bypass the choice entirely: they are taken as they are and then go through the same count and presence tests.

The axisymmetric frame needs its own spelling because its two axes are r and z, stored as the first and second coordinate. There `u_r`, `u_z` is the natural pair, and I offer it only when the registry is axisymmetric. In a Cartesian registry `u_z` is the third axis, so accepting it as the second one would be wrong. This pair has two names, so a spelling shorter than `dim` has to be passed over instead of being tried.

To know the frame, `update` has to read a second property of the registry. I read `dim` and the frame under one read guard in a small block, so that both describe the same state. The present comment says that the guard is a temporary ending with its statement, which becomes false, so it now says that the guard ends with the block. The property that counts is kept: no read guard is held when the write lock is requested later.

The refusals keep their text. If no spelling fits, the choice falls back to the first one, cut to `dim` names. A 3D field carrying just `u_x` and `u_y` is therefore still told that component 'ux' is not in the field, followed by what it has. Above three axes each spelling is too short, the fallback has three names, and the count test answers as before, for example "expected 4 component name(s) (one per axis), got 3". The list of carried names is now fetched before the count test, because the choice needs it, and the order of the two refusals does not change.

I leave `set_positions` with the single spelling `X`, `Y`, `Z`. Accepting lowercase names there would be a separate decision, and I know of no mismatch for positions as clear as the one for displacements. Its list has one entry, so the chosen names, or the names in a refusal, are what they are now. `std::array` is no longer used by the code I touch, while `std::all_of` and the existing `std::min` style of helper belong to `<algorithm>`, so I swap the include.

A test should displace a 2D and a 3D mesh from `u_x`-style fields without names, and an axisymmetric one from `u_r`, `u_z`. It should check that `ux` wins when both spellings are present with different values, and that a field with `ux` and `u_y` is refused with component 'uy' named. It should also pin that `u_r`, `u_z` on a Cartesian 2D registry is refused with 'ux' named, and that explicit names still choose whichever components the caller wants.

@@ -4,10 +4,13 @@
  * values into a flat array, then takes the coordinates' write lock and goes through the nodes one
  * by one. The lock is held until the return, so putting nodes back after a failure happens under
  * it too.
+ *
+ * A call without component names takes default ones. A displacement has several usual spellings
+ * (ux, u_x, and u_r in the axisymmetric frame), and the first that the field carries whole is used.
  */
 #include "ops/coords/update.hpp"
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -19,18 +22,30 @@
 namespace ror::ops::coords {
 namespace {
 
+// The names of the first `dim` axes in the first spelling that the field carries whole. A spelling
+// carried in part is passed over: names of two spellings are never mixed.
+ComponentNames pick_default_names(const ComponentNames& carried, std::size_t dim,
+                                  const std::vector<ComponentNames>& spellings) {
+  for (const auto& spelling : spellings) {
+    if (spelling.size() < dim) continue;
+    // With dim 2 the spelling X, Y, Z gives X and Y.
+    ComponentNames names = spelling;
+    names.resize(dim);
+    if (std::all_of(names.begin(), names.end(), [&](const std::string& n) { return has_component(carried, n); }))
+      return names;
+  }
+  // None fits: the preferred spelling is the one the refusal names. Above three axes it stops at
+  // three names, so the caller's count test refuses the call.
+  ComponentNames names = spellings.front();
+  if (dim < names.size()) names.resize(dim);
+  return names;
+}
+
 Result<ComponentNames> resolve_axis_components(const NodeField& field, const std::optional<ComponentNames>& given,
-                                               std::size_t dim, const std::array<const char*, 3>& defaults) {
-  ComponentNames names;
-  if (given) {
-    names = *given;
-  } else {
-    // With dim 2 and the defaults X, Y, Z this gives X and Y. Above three axes the list stops at
-    // three names, so the count test below refuses the call.
-    for (std::size_t a = 0; a < std::min<std::size_t>(dim, 3); ++a) names.emplace_back(defaults[a]);
-  }
+                                               std::size_t dim, const std::vector<ComponentNames>& defaults) {
+  const ComponentNames carried = field.components();
+  ComponentNames names = given ? *given : pick_default_names(carried, dim, defaults);
   if (names.size() != dim) return fail("expected {} component name(s) (one per axis), got {}", dim, names.size());
-  const ComponentNames carried = field.components();
   for (const auto& n : names)
     if (!has_component(carried, n)) return fail("component '{}' not in field (has: [{}])", n, fmt::join(carried, ", "));
   return names;
@@ -38,14 +53,33 @@
 
 enum class Mode { Set, Add };
 
+// The default component names of a call, one list per spelling, the preferred one first.
+std::vector<ComponentNames> default_spellings(Mode mode, bool axisymmetric) {
+  std::vector<ComponentNames> spellings;
+  if (mode == Mode::Set) {
+    spellings.push_back({"X", "Y", "Z"});
+    return spellings;
+  }
+  spellings.push_back({"ux", "uy", "uz"});
+  spellings.push_back({"u_x", "u_y", "u_z"});
+  // Only in this frame is z the second axis.
+  if (axisymmetric) spellings.push_back({"u_r", "u_z"});
+  return spellings;
+}
+
 Status update(const NodeField& field, const std::optional<ComponentNames>& components, Mode mode) {
   const CoordsHandle coords = ROR_TRY(field.coords());
-  // The read guard is a temporary that ends with this statement, so it is no longer held when the
-  // write lock is requested below.
-  const std::size_t dim = coords.read()->dim();
-  const ComponentNames names = ROR_TRY(resolve_axis_components(
-      field, components, dim, mode == Mode::Set ? std::array<const char*, 3>{"X", "Y", "Z"}
-                                                : std::array<const char*, 3>{"ux", "uy", "uz"}));
+  std::size_t dim = 0;
+  bool axisymmetric = false;
+  {
+    // The read guard ends with this block, so it is no longer held when the write lock is
+    // requested below.
+    auto registry = coords.read();
+    dim = registry->dim();
+    axisymmetric = registry->is_axisymmetric();
+  }
+  const ComponentNames names =
+      ROR_TRY(resolve_axis_components(field, components, dim, default_spellings(mode, axisymmetric)));
   // Every value is read before the registry is locked for writing: the
   // field's supports lie on that very registry.
   const std::vector<NodeId> nodes = field.node_ids();
